WriteFileDurably promises that a small file survives a power cut whole or not at all, and that it returns false when a step fails. Today, when the new text cannot be flushed to the disk, it only traces the failure. It then replaces the old file anyway and returns true, so a good report or journal can be traded for a text that may not be on the disk.

A failed flush of the new text should fail the write with the Win32 code traced, leave the old file as it was, and have the scratch deleted, as other failed writes do. Successful writes should behave as they do now.

WriteFileDurably writes the new text to a scratch file, calls FlushFileBuffers on it, and renames it over the target through the folder's handle. The order matters: the rename is only safe once the new bytes are on the disk. The present code makes the flush call at the right moment but does nothing with its result beyond a trace record. When the flush fails, control falls through to RenameIntoFolder, the old file is replaced, and the function returns true.

That contradicts what the function declares to its callers: false when any step fails, with the old file then being as it was. The callers rely on that answer. The in-place update tests the result of writing its journal, and the report writer returns as soon as the write succeeds. A true that covers an unflushed text probably lets the update go on with a journal that may not survive the very power cut it is meant for.

Opening the scratch with FILE_WRITE_THROUGH does not make the flush result irrelevant. Write-through concerns each WriteFile call, while FlushFileBuffers is the step that asks for everything belonging to the file to be put on the disk and reports whether that worked. If it reports a failure, I have no grounds to believe that the scratch is whole on the disk. The cautious answer is to keep the file that is already there.

Take a target that holds "old" and a call with "new, longer", where the first flush fails with code 1117, an I/O device error. Under the present lines the trace gets a record that the scratch is not flushed, with that code. The rename then goes ahead, the target reads "new, longer", and the caller gets true. Under the new lines the same record is traced, the function returns false before the rename, the target still holds "old", and the scratch is marked for deletion and goes when its handle closes.

I considered calling the flush again before giving up, and I decide against it. After a failed flush, a second call can succeed simply because the system no longer holds the data it failed to write, so its success would prove nothing about the lost bytes. I also considered accepting codes that mean the volume does not support flushing. That would make true mean something different from volume to volume, and the declared contract has no such exception. The cost is that a write to such a volume, which succeeds today with a trace record, now fails. That follows from the promise the function already makes.

The new early return needs the same cleanup as the failed WriteFile and the failed rename, which each call DeleteOpenFile by hand. A third copy of that call would work, but this problem is itself a failure path that was not treated like the others. I prefer to tie the deletion to the scratch's lifetime. A small class, ScratchFile, owns the handle and marks the file for deletion in its destructor, unless Keep() has been called. Every return between creation and rename then cleans up without having to remember it.

Owning the ScopedHandle, rather than borrowing the raw handle, settles the order of destruction. The destructor body runs while file_ is still open, so SetFileInformationByHandle has a valid handle, and the member closes afterwards. An empty handle is possible when CreateNewFileIn fails, so the destructor checks for it, and the explicit operator bool keeps the existing creation check as it is. The constructor makes no Win32 call, so the last error that the creation failure traces is still the right one. The class moves a handle, so I include <utility> for std::move, which the reading function uses as well.

Keep() has to come directly after a successful RenameIntoFolder, before anything else can return or throw. The handle still refers to the same file after the rename, and that file now stands under the target's name. If the object were destroyed without Keep(), it would delete the file just put in place. This is the one new hazard that the class brings, and calling Keep() as the first statement after the rename check closes it.

The second FlushFileBuffers, after the rename, should stay as it is: traced, with the function still returning true. By then the new text has been flushed and has taken the target's name, so returning false would wrongly tell the caller that the old file is untouched. What may still be pending is the change of name, and a power cut at that point leaves either the old text or the new one, both whole. Since the two flushes now treat failure differently, I want a comment there that gives the reason.

A real flush failure is hard to provoke in an ordinary test, so the tests have to pin down what surrounds it. A successful replacement should leave the new text under the target's name and no scratch beside it, which also catches a missing Keep(). A replacement refused at the rename, for instance because the target is held open without delete sharing, should return false, keep the old text and leave no scratch. The flush path itself would need a volume or a filter that fails the call, and there the expected result is false with the old text still readable.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/win/scoped_resource.h"
 #include "base/win/trace.h"
@@ -24,11 +25,33 @@
   return false;
 }
 
-// Deletes the open file |file| (the scratch this call made).
-void DeleteOpenFile(HANDLE file) {
-  FILE_DISPOSITION_INFO disposition = {TRUE};
-  static_cast<void>(::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)));
-}
+// The scratch file of one write, held open for as long as this object
+// lives. Unless Keep() was called it is deleted at the end, so that a write
+// that fails at any step does not leave its scratch beside the old file.
+class ScratchFile {
+ public:
+  explicit ScratchFile(win::ScopedHandle file) : file_(std::move(file)) {}
+  ~ScratchFile() {
+    if (!file_ || kept_) return;
+    // Marked through the open handle; the file goes when |file_| closes,
+    // right after this.
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    static_cast<void>(
+        ::SetFileInformationByHandle(file_.Get(), FileDispositionInfo, &disposition, sizeof(disposition)));
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  explicit operator bool() const { return file_.IsValid(); }
+  HANDLE Get() const { return file_.Get(); }
+
+  // The file has taken its final name and is no scratch any more.
+  void Keep() { kept_ = true; }
+
+ private:
+  win::ScopedHandle file_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -45,8 +68,8 @@
     win::Trace(__func__, path + L": the scratch name is taken: not written");
     return false;
   }
-  win::ScopedHandle file =
-      CreateNewFileIn(target.folder.Get(), scratch_name, GENERIC_WRITE | DELETE, 0, FILE_WRITE_THROUGH);
+  ScratchFile file(
+      CreateNewFileIn(target.folder.Get(), scratch_name, GENERIC_WRITE | DELETE, 0, FILE_WRITE_THROUGH));
   if (!file) {
     win::TraceLastError(__func__, scratch + L": cannot be created");
     return false;
@@ -57,19 +80,29 @@
     DWORD written = 0;
     if (!::WriteFile(file.Get(), bytes.data() + done, piece, &written, nullptr) || written == 0) {
       win::TraceLastError(__func__, scratch + L": cannot be written");
-      DeleteOpenFile(file.Get());
       return false;
     }
     done += written;
   }
-  if (!::FlushFileBuffers(file.Get())) win::TraceLastError(__func__, scratch + L": not flushed");
+  // The new text must be on the disk before it takes the old one's place:
+  // renamed without that, a power cut could leave a part of it under the
+  // file's name, with the old text gone. The flush is not tried again: a
+  // second one can succeed without the bytes the first one lost.
+  if (!::FlushFileBuffers(file.Get())) {
+    win::TraceLastError(__func__, scratch + L": not flushed");
+    return false;
+  }
   // By the folder's handle: the name the file takes is in the folder opened
   // above, whatever its path leads to now.
   if (!RenameIntoFolder(file.Get(), target.folder.Get(), target.name, true)) {
     win::TraceLastError(__func__, path + L": cannot be replaced");
-    DeleteOpenFile(file.Get());
     return false;
   }
+  file.Keep();
+  // The text was flushed above; only its new name may still be on the way,
+  // and a power cut now leaves the old text or the new one, each whole. A
+  // failure here is traced only: false would say that the old file is as it
+  // was, and it has been replaced.
   if (!::FlushFileBuffers(file.Get())) win::TraceLastError(__func__, path + L": not flushed");
   return true;
 }
